Unsaved work should survive when the program is told to end from outside. While the message loop runs, a hang-up of the terminal or session, a plain kill or Ctrl+C in the terminal ends the program without a backup, so edits made since the last automatic one are lost. On these signals the program should finish its current loop pass, back up unsaved work so the next start can give it back, and exit with status 0. Work already back at its saved state should not be offered again. A signal ignored at launch, as under nohup, must stay ignored.

The loop hook in QD_App::Run does two things between passes: it calls BackUpIdleWork, and it asks m_betweenPasses whether to go on. Neither knows that the system has asked the process to end. The only signal QD_Main deals with is SIGXFSZ, which it ignores so that a failed write does not take the user's unsaved work with it. The same concern applies to SIGHUP, SIGTERM and SIGINT, and nothing here answers it for them.

SIGHUP has the default action unless something else in the program changes it, so it kills the process on the spot. For SIGTERM and SIGINT, SDL probably installs its own handlers when video starts and turns them into a quit event. That event ends the loop without running the hook again, so no backup is written on that route either. In both cases the user keeps only what the last automatic backup held.

An example shows the size of the loss. The idle backup waits for 4 seconds without input or change. Suppose the last edit happens at second 10 and SIGHUP arrives at second 12. Under the present lines BackUpIdleWork has nothing due at second 12, the process dies, and that edit is in no backup unless the countdown of commands happened to write one. Under the new lines the handler stores 1, the number of SIGHUP, the next call of the hook sees it, IsModified is true, WriteAutoBackup runs, and the hook returns false, which makes RunMessageLoop return 0.

The backup cannot be written inside the handler. WriteAutoBackup allocates memory, writes files and logs, and none of that is safe in a signal handler, least of all when the signal interrupts an edit halfway. So NoteEndSignal only stores the signal number, and the real work happens in the hook, where the tick and the queued input of the pass are finished. The variable is a std::atomic<int> and not a volatile sig_atomic_t, because the system may deliver a process signal to any thread and the loop reads it from its own. The static_assert makes sure the store is lock-free, which is what allows it in a handler.

I catch the signals only while Run is active, with an object that installs the handler in its constructor and puts the former actions back in its destructor. During start-up the user has not edited anything yet, and work given back from a crash is already in its backup, so an interrupted start loses nothing new. After the loop the backup is already written, so the former actions can apply again. Installing the handler in QD_Main before video starts would also work, but then a signal during a long start would be held until the loop begins, for no gain.

The constructor reads the present action first and leaves a signal alone when it is SIG_IGN. This matters for nohup, which starts the program with SIGHUP ignored precisely so that it outlives the terminal. Shells can also start background jobs with SIGINT ignored. Replacing those actions would make the program end where today it keeps running, so each signal is decided on its own and only the replaced ones are restored.

It is tempting to let a second signal kill the program at once, with SA_RESETHAND. I decide against it because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM and SIGHUP together. The second signal would then strike in the middle of the backup it is meant to allow. With the handler staying in place, repeated signals only store a number again. SIGKILL remains for a process that hangs. I set SA_RESTART so that a file operation in progress when the signal comes is not cut short with EINTR where the system can resume it.

What to do at the end follows the same two cases as the idle step. If the history is modified, the work is written. If it is not modified but the backup still holds unsaved work, the backup has to be settled, or the next start would offer work that the user has undone back to the saved state. For instance, an edit is backed up, the user undoes it, and SIGTERM comes one second later: OwnHoldsUnsavedWork is true, IsModified is false, and the new lines settle the backup instead of leaving it to be offered. The settling and its log line are now needed twice, so I move them into SettleBackup, which BackUpIdleWork calls with the same condition and the same text as before.

When the work is modified I write it without asking whether the backup already holds this state. QD_IdleBackup offers no such question, and its Due method tries each state only once, so an earlier failure on a full disk would suppress the last chance to save. One redundant write as the program ends is a small price for that. A failed write gets an error line saying that the latest edits may be in no backup, since an older backup may still exist.

One case must not write anything. When the user quits and declines to save, the window is destroyed and the quit event is posted, but the hook can still run once before that event is pumped. A signal arriving in that pass would otherwise save work the user has just refused, and the next start would offer it. KeepWorkAtEnd therefore returns when there is no native window, the same window->window test that RunMessageLoop applies before it computes its sleep.

SIGPIPE needs attention for a related reason. Diagnostics go to standard output, and if that is a pipe, its reader may die with the same terminal. The first log line would then kill the program before the backup is written. KeepWorkAtEnd ignores SIGPIPE before it prints anything, and the ordinary action does not need to come back because the process is on its way out.

The delay before the signal is noticed is short. The loop sleeps at most until the next tick, 15 ms after the last one, or 1 ms without a native window, so no extra wake-up is needed. I say so at the sleep, because someone who lengthens it later would also lengthen this wait. A long command delays the end until it returns, and so does a modal question that holds the thread until it is answered. For SIGHUP that is a change from being killed at once, and I accept it because the alternative is losing the work.

A mouse button held down does not stop the final backup, unlike the idle one, which avoids committing an unfinished stroke. Here the stroke has no future anyway, so committing it is the better outcome. One limit remains: if the unfinished stroke is the very first change, IsModified is probably still false and that stroke is not kept. Writing whenever a button is down would instead create backups of unchanged documents, which is worse.

Tests should drive the loop and raise each of the three signals after an edit, then expect a return of 0 and a backup that the next start gives back. A second case undoes to the saved state after a backup and expects nothing to be offered. A third sets SIGHUP to SIG_IGN before Run and expects the loop to go on after the signal. It is also worth checking that the former actions are in force once Run returns, and that a signal in the same pass as a declined quit leaves no unsaved backup.

@@ -13,8 +13,103 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+
+namespace {
+
+// The signals that ask the program to end: its terminal or session is gone,
+// a plain kill, Ctrl+C in the terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGTERM, SIGINT};
+
+// The last of them that came while the loop ran, 0 for none. Atomic, since
+// the system may hand a signal to any thread.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored by a signal handler");
+
+void NoteEndSignal(int number)
+{
+    g_endSignal.store(number);
+}
+
+// While it lives, the end signals are only noted, for the message loop to act
+// on between two passes. One that was ignored before (nohup) stays ignored.
+// The handler stays in place after the first signal: a closing terminal may
+// send several, and the next must not cut the backup short.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        g_endSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = NoteEndSignal;
+        // A file being read or written meanwhile goes on.
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            Former& former = m_former[i];
+            former.replaced = sigaction(kEndSignals[i], nullptr, &former.action) == 0 &&
+                              former.action.sa_handler != SIG_IGN &&
+                              sigaction(kEndSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~EndSignals()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_former[i].replaced)
+                sigaction(kEndSignals[i], &m_former[i].action, nullptr);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal noted since then, 0 for none.
+    int Came() const { return g_endSignal.load(); }
+
+private:
+    struct Former {
+        bool replaced = false;
+        struct sigaction action = {};
+    };
+    std::array<Former, kEndSignals.size()> m_former;
+};
+
+// The work is back at the state last saved: a crash from now on gives
+// nothing back.
+void SettleBackup(QD_BackupStore& backups)
+{
+    if (backups.SettleOwnWork())
+        LogInfoPath("the work is back at the state last saved; the backup says so", backups.OwnPath());
+}
+
+// The program ends on a signal, with no question to the user: unsaved work
+// goes to the backup, which the next start gives back. A mouse button held
+// does not matter here, an unfinished edit has no later moment.
+void KeepWorkAtEnd(QD_Env& env, int number)
+{
+    // The reader of the log may be gone with the terminal: a line printed to
+    // it must not end the program before the backup is written.
+    signal(SIGPIPE, SIG_IGN);
+    LogInfo("the program ends on signal %d", number);
+    // Without its window the program is quitting already: the user has been
+    // asked, and work declined is not kept.
+    if (!env.m_window || !env.m_window->window)
+        return;
+    if (!env.m_history.IsModified()) {
+        if (env.m_backups.OwnHoldsUnsavedWork())
+            SettleBackup(env.m_backups);
+        return;
+    }
+    if (WriteAutoBackup(env))
+        LogInfoPath("the unsaved work is kept for the next start", env.m_backups.OwnPath());
+    else
+        LogError("the unsaved work could not be backed up; its latest edits may be in no backup");
+}
+
+} // namespace
 
 bool ExecuteBuiltCommand(QD_Env& env, const std::shared_ptr<LRV_Command>& cmd)
 {
@@ -89,7 +184,12 @@
 
 int QD_App::Run()
 {
-    return RunMessageLoop(m_env, [this] {
+    const EndSignals signals;
+    return RunMessageLoop(m_env, [this, &signals] {
+        if (const int number = signals.Came()) {
+            KeepWorkAtEnd(m_env, number);
+            return false;
+        }
         BackUpIdleWork();
         return !m_betweenPasses || m_betweenPasses();
     });
@@ -112,9 +212,7 @@
             m_idleBackup.BackedUp(work);
         break;
     case QD_IdleStep::Settle:
-        // Back at the state last saved: a crash now gives nothing back.
-        if (backups.SettleOwnWork())
-            LogInfoPath("the work is back at the state last saved; the backup says so", backups.OwnPath());
+        SettleBackup(backups);
         break;
     case QD_IdleStep::None:
         break;
@@ -134,7 +232,9 @@
             return 0;
         // Nothing is left to do before the next event or the next tick: the
         // loop sleeps until whichever comes first (at least 1 ms), so that an
-        // idle window wakes once a tick instead of every millisecond.
+        // idle window wakes once a tick instead of every millisecond. The
+        // sleep is also the longest an end signal (EndSignals) waits in an
+        // idle program before the hook sees it.
         double wait = 0.001;
         if (const UI_OrvWindow* window = env.m_window.get(); window && window->window)
             wait = std::max(wait, window->tick[0] + OS_Window::kTickSeconds - OS_GetTime());
@@ -166,6 +266,8 @@
         if (app.Init(argc, argv)) {
             if (hooks && hooks->afterInit)
                 hooks->afterInit(app);
+            // From here until the loop ends, a signal that asks the program
+            // to end keeps the unsaved work in a backup first.
             status = app.Run();
         }
     }
